The printing tests of the command-line tool can pass without showing what they claim. A run that never starts or does not end within the time limit is reported as status 0, the same as success. Two tests send several runs to one PDF path, so a word found there need not come from the run being checked. The value from the parameter file is never looked for, and printing by key is tried with a single stored document. Unfinished runs must count as failures, successful script printouts must be read fresh, and these two behaviours need real checks.

The weakest point is the helper `cli`. It starts the tool, calls `waitForFinished(60000)`, ignores the returned bool and copies `p.exitCode()` into the result. `QProcess` starts with an exit code of 0 and only replaces it when a process has ended. If the binary is missing, or is still busy after 60 seconds, the result therefore says 0, which every test here reads as success.

The comment on `CliResult` says that the status stays -1 until a process result is filled in. The present return statement fills it in unconditionally, so the -1 can never reach a test. A crash has a related problem: Qt documents `exitCode()` as not valid when `exitStatus()` is `CrashExit`, yet the number is passed on as though the tool had chosen it.

Many checks would fail anyway on empty output, but not all of them. In `ScriptRunAndEval`, the run without parameters, stored in `sql`, is checked only with `EXPECT_EQ(sql.status, 0)`. Suppose that run hangs. Under the present lines the status is 0 and the check passes after a minute. With the status kept at -1, the same check compares -1 with 0 and fails.

So `cli` should take the exit code only when `waitForFinished` returned true and `exitStatus()` is `NormalExit`. In every other case the status keeps its default of -1, and I append `p.errorString()` to `err`. Nearly half of the status checks in this area already stream `err` into their failure message, so in those the reason appears where someone will look. No expectation in these tests uses -1, so an unfinished run cannot match one by accident.

I considered asserting inside `cli` that the process finished. That would split the judgement between the helper and the tests, and a plain status that equals neither 0 nor 2 already makes the existing comparisons fail. I also do not kill the process explicitly after a timeout, because the destructor of `QProcess` does that today and will go on doing it.

The second weakness is the shared output path. In the stored-document test, the printout by key goes to `db.pdf`, and both query runs then write to the same file. The words searched for today, `n=1` and `n=0`, happen to differ from what the previous printout holds, so the reuse is harmless for now. It stops being harmless as soon as a test looks for the surname after a query, because `db.pdf` already contains `Kowalski` from the printout before it.

Deleting the file before each run would work, but each test would have to remember it. I prefer one function, `printedWords`, which makes its own `QTemporaryDir`, appends `-o` with a path in it, expects status 0 and an existing file, and returns the words. The folder is new for each call, so an old printout cannot be there. The words are copied into the returned list, so removing the folder afterwards does no harm.

A function that returns a value cannot use the fatal `ASSERT_EQ`, so the status check inside it is an `EXPECT_EQ`. The test still fails on a bad status; it merely carries on to the word checks. Where a pointer from `FindWord` is dereferenced, the test keeps an `ASSERT_TRUE` in front of it. The list also has to live in a local variable in those places, because `FindWord` returns a pointer into it.

The third gap is in `ScriptRunAndEval`. The parameter file holds `2=b`, and the comment says that parameter 2 comes from the file, but the script prints only parameter 1 and an expression on parameter 1. If the tool ignored `--params` altogether, the test would still pass. A `P2=20,50` line next to the existing `P1=20,30` makes the value visible. The test can then look for `b` at x 20 mm and require that its y is greater than the y of `21`, since 50 lies below 30.

The same script is run again later without any parameters. With the fresh folder I can check more than the status there: none of `21`, `42` and `b` may appear, because nothing supplied them in that run. I do not state what the expression prints in their place, since the text of a zero result in a plain script run is a default that this test does not set.

The last gap concerns selection. In the stored-document test the database holds one document when `--id` is used, so a tool that ignored the key and printed whatever it found would pass. The query cases expect a count of 1 or 0 over that same document, so no query there has several rows to choose from. The refusal checks and the key check that follow them serve a different purpose, and I would rather leave them alone than add more documents in the middle of them.

A separate test can store three documents, with the surnames Kowalski, Nowak and Kowalski, and collect the three keys before printing anything. Take the second key. The printout must contain `Nowak` and must not contain `Kowalski`, so a tool that always took the first or the newest document would fail. The first and third keys expect the reverse, which also catches a tool that printed every document.

The same database gives the query something to select from. With parameter 1 set to `Kowalski` the count must read `n=2`, and with `Nowak` it must read `n=1`. The script also prints `Q:FOR_NAZWISKO`, which no check reads today, so the new test looks for the surname in both cases. Both rows of the first query carry the same surname, so the check does not depend on their order. The query text is needed by two tests now, so it becomes the constant `kSurnameQuery` with its wording unchanged.

The runs that are meant to fail keep calling `cli` directly with the shared `pdf` path. `printedWords` demands success, so it does not suit them, and these tests never read the file after a failed run. Whether a failed run leaves a partial PDF behind is a separate question, and I do not want to pin it down here. The injection case also stays as it is in substance: `1=Kowalski' OR 1=1 --` must still give `n=0`, now read from a file that only this run can have written.

@@ -11,22 +11,44 @@
 
 namespace {
 
-// Status stays -1 until a process result is filled in. Both streams are decoded as UTF-8 because
-// every run passes --utf8.
+// Status is the tool's own exit code. It stays -1 when the run gave none: the tool did not start,
+// did not end in time or crashed. Both streams are decoded as UTF-8 because every run passes --utf8.
 struct CliResult {
     int status = -1;
     QString out, err;
 };
 
 // Runs the built command-line tool under SOURCE_ROOT with --utf8 ahead of the given arguments, and
-// waits for it for up to 60 seconds.
+// waits for it for up to 60 seconds. Without an exit code, the error text ends with the reason.
 CliResult cli(const QStringList& args) {
     QProcess p;
     p.start(QStringLiteral(SOURCE_ROOT "/build/bin/sumaris-cli"), QStringList{"--utf8"} + args);
-    p.waitForFinished(60000);
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
-}
+    const bool ended = p.waitForFinished(60000);
+    CliResult r;
+    r.out = QString::fromUtf8(p.readAllStandardOutput());
+    r.err = QString::fromUtf8(p.readAllStandardError());
+    if (ended && p.exitStatus() == QProcess::NormalExit)
+        r.status = p.exitCode();
+    else
+        r.err += "no exit code: " + p.errorString() + "\n";
+    return r;
+}
+
+// Runs a printing command that must succeed and gives the words of its PDF. The PDF goes to a
+// folder made for this one run, so the words are never those of an earlier printout.
+QList<PdfWord> printedWords(const QStringList& args) {
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("printed.pdf");
+    const CliResult r = cli(args + QStringList{"-o", pdf});
+    EXPECT_EQ(r.status, 0) << args.join(' ').toStdString() << '\n' << r.err.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(pdf)) << args.join(' ').toStdString();
+    return ReadPdfWords(pdf);
+}
+
+// Prints how many stored documents have the surname of parameter 1, and the surname found.
+const char* const kSurnameQuery =
+    "PAGE 0,0\r\nSQL Q\r\nSELECT FOR_NAZWISKO FROM FORMS WHERE FOR_NAZWISKO = ?\r\n"
+    "ENDPROC\r\nPREPARESQL Q,[1]\r\nT=10,10|STR 'n='+Q:COUNT\r\nT=10,20|STR Q:FOR_NAZWISKO\r\n";
 
 // The form type is derived from each layout file's name. For example, a file frmx.lay gives the
 // type TFRMX. For each type the test makes a blank document with "form new", prints it to PDF and
@@ -78,20 +100,23 @@
 
 // Parameter 1 comes from --param and parameter 2 from the file. The file's line "x=skip" has no
 // numeric key, yet the run still succeeds. Parameter 1 (21) is found at x 20 mm through the P1
-// line, and EVAL [1]*2 prints 42.
+// line, parameter 2 (b) lower down through the P2 line, and EVAL [1]*2 prints 42.
 TEST(PrintCli, ScriptRunAndEval) {
     QTemporaryDir dir;
     const QString script = dir.filePath("s.scr");
-    WriteTextFile1250(script, "PAGE 0,0\r\nP1=20,30\r\nT=20,40|EVAL [1]*2\r\n");
+    WriteTextFile1250(script, "PAGE 0,0\r\nP1=20,30\r\nP2=20,50\r\nT=20,40|EVAL [1]*2\r\n");
     const QString params = dir.filePath("p.txt");
     WriteTextFile1250(params, "2=b\r\nx=skip\r\n");
     const QString pdf = dir.filePath("s.pdf");
-    const CliResult r = cli({"script", "run", script, "--param", "1=21", "--params", params, "-o", pdf});
-    ASSERT_EQ(r.status, 0) << r.err.toStdString();
-    const QList<PdfWord> words = ReadPdfWords(pdf);
+    const QList<PdfWord> words =
+        printedWords({"script", "run", script, "--param", "1=21", "--params", params});
     const PdfWord* w = FindWord(words, "21");
     ASSERT_TRUE(w);
     EXPECT_NEAR(w->x, 20, 0.2);
+    const PdfWord* fromFile = FindWord(words, "b");
+    ASSERT_TRUE(fromFile);
+    EXPECT_NEAR(fromFile->x, 20, 0.2);
+    EXPECT_GT(fromFile->y, w->y);
     EXPECT_TRUE(FindWord(words, "42"));
 
     // The eval command prints the value with a newline: 2+3 gives 5. With no parameter 1 given,
@@ -104,10 +129,12 @@
     const CliResult missing = cli({"script", "run", dir.filePath("none.scr"), "-o", pdf});
     EXPECT_EQ(missing.status, 2);
     EXPECT_EQ(missing.err.count('\n'), 1);
-    // The earlier script has no query, so it runs without a database. After it is rewritten to
-    // prepare an SQL query, the same run without --db fails with status 2 and "no database".
-    const CliResult sql = cli({"script", "run", script, "-o", pdf});
-    EXPECT_EQ(sql.status, 0);
+    // The earlier script has no query, so it runs without a database. Without parameters it prints
+    // none of the values of the first run. After it is rewritten to prepare an SQL query, the same
+    // run without --db fails with status 2 and "no database".
+    const QList<PdfWord> bare = printedWords({"script", "run", script});
+    for (const char* value : {"21", "42", "b"})
+        EXPECT_FALSE(FindWord(bare, value)) << value;
     WriteTextFile1250(script,
                       "PAGE 0,0\r\nSQL Q\r\nSELECT 1 FROM RDB$DATABASE\r\nENDPROC\r\nPREPARESQL Q\r\n");
     const CliResult noDb = cli({"script", "run", script, "-o", pdf});
@@ -144,14 +171,10 @@
     const CliResult put = cli({"db", "put", "--db", db, "TFRMPIT_37", doc});
     ASSERT_EQ(put.status, 0) << put.err.toStdString();
     const QString pdf = dir.filePath("db.pdf");
-    const CliResult printed = cli({"print", "--db", db, "--id", put.out.trimmed(), "-o", pdf});
-    ASSERT_EQ(printed.status, 0) << printed.err.toStdString();
-    EXPECT_TRUE(FindWord(ReadPdfWords(pdf), "Kowalski"));
+    EXPECT_TRUE(FindWord(printedWords({"print", "--db", db, "--id", put.out.trimmed()}), "Kowalski"));
 
     const QString script = dir.filePath("q.scr");
-    WriteTextFile1250(
-        script, "PAGE 0,0\r\nSQL Q\r\nSELECT FOR_NAZWISKO FROM FORMS WHERE FOR_NAZWISKO = ?\r\n"
-                "ENDPROC\r\nPREPARESQL Q,[1]\r\nT=10,10|STR 'n='+Q:COUNT\r\nT=10,20|STR Q:FOR_NAZWISKO\r\n");
+    WriteTextFile1250(script, kSurnameQuery);
     // The query's ? is bound to parameter 1. The second case's quote and OR clause match no
     // surname, so the count is 0, which shows the parameter is passed as a value.
     const struct {
@@ -159,9 +182,8 @@
         const char* count;
     } cases[] = {{"1=Kowalski", "n=1"}, {"1=Kowalski' OR 1=1 --", "n=0"}}; // a value, never SQL text
     for (const auto& c : cases) {
-        const CliResult r = cli({"script", "run", script, "--db", db, "--param", c.param, "-o", pdf});
-        ASSERT_EQ(r.status, 0) << r.err.toStdString();
-        EXPECT_TRUE(FindWord(ReadPdfWords(pdf), c.count)) << c.param;
+        const QList<PdfWord> words = printedWords({"script", "run", script, "--db", db, "--param", c.param});
+        EXPECT_TRUE(FindWord(words, c.count)) << c.param;
     }
 
     // A script's query reads documents and reference lists only: moving the document key's
@@ -181,4 +203,38 @@
     EXPECT_EQ(next.out.trimmed().toLongLong(), put.out.trimmed().toLongLong() + 1);
 }
 
+// Of three stored documents, two share a surname. Each key prints its own document, and the query
+// counts only the documents with the surname it is given.
+TEST(PrintCli, KeyAndQueryPickAmongStoredDocuments) {
+    QTemporaryDir dir;
+    const QString db = dir.filePath("t.fb");
+    ASSERT_EQ(cli({"db", "create", db}).status, 0);
+    const struct {
+        const char* surname;
+        const char* other;
+    } documents[] = {{"Kowalski", "Nowak"}, {"Nowak", "Kowalski"}, {"Kowalski", "Nowak"}};
+    const QString doc = dir.filePath("k.txt");
+    QStringList keys;
+    for (const auto& d : documents) {
+        WriteTextFile1250(doc, "12=" + QString(d.surname) + "\r\n13=Jan\r\n");
+        const CliResult put = cli({"db", "put", "--db", db, "TFRMPIT_37", doc});
+        ASSERT_EQ(put.status, 0) << put.err.toStdString();
+        keys << put.out.trimmed();
+    }
+    for (int i = 0; i < keys.size(); ++i) {
+        const QList<PdfWord> words = printedWords({"print", "--db", db, "--id", keys[i]});
+        EXPECT_TRUE(FindWord(words, documents[i].surname)) << i;
+        EXPECT_FALSE(FindWord(words, documents[i].other)) << i;
+    }
+
+    const QString script = dir.filePath("q.scr");
+    WriteTextFile1250(script, kSurnameQuery);
+    const QList<PdfWord> two = printedWords({"script", "run", script, "--db", db, "--param", "1=Kowalski"});
+    EXPECT_TRUE(FindWord(two, "n=2"));
+    EXPECT_TRUE(FindWord(two, "Kowalski"));
+    const QList<PdfWord> one = printedWords({"script", "run", script, "--db", db, "--param", "1=Nowak"});
+    EXPECT_TRUE(FindWord(one, "n=1"));
+    EXPECT_TRUE(FindWord(one, "Nowak"));
+}
+
 } // namespace
